The change log tests ask `objectsChangedSince` only in its default mode, so what `Loads::Null` promises is unchecked. Please cover it: a load should appear as null entries, a change made before the load should keep its name, and a rollback or reset should still give no answer. Caches that follow only the store's state would go stale if this broke.

`objectsChangedSince` takes a fourth argument, `loads`, which defaults to `Loads::Unnamed`. By its contract, a load that filled to-many sets ends the answer in that default mode. With `Loads::Null`, the load is passed over as null entries instead. The checks here pass three arguments, for example `objectsChangedSince(notes, recent, 10)`, so they exercise the default alone. A regression in the other mode would go unnoticed, and the cost would fall on a cache that trusts the answer and keeps a stale value.

There are two ways for that mode to go wrong. It can be too strict and still return `std::nullopt` after a load, which makes the option useless. It can also be too lenient and treat a rollback or reset as if it were a load, which is worse, because those really do change values. The table loop already has a branch for the cases where `named` is null, and that is the natural place for the second check. There I ask the same question again from `noteCount` with `Loads::Null` and expect no answer. A separate table would only repeat the setup.

The load itself deserves its own test, because the order of events matters. I reopen the store, take `start`, set the folder's `rank` to 9, take `changed`, and then call `toMany("notes")`, which reads the notes and fills the folder's set. An `ASSERT_NE` on the count comes right after, since without a load the remaining checks would mean nothing. Making the change before the load is deliberate: it shows that an earlier named entry survives a later load, which a test of the load alone could not show.

From `start`, the default mode must give `std::nullopt`, because the load lies in between. With `Loads::Null` the same question must give a list whose first entry is `folder` and whose last is null. From `changed`, only the load remains, so the distinct entries are exactly one null. For the rollback case, the loop today checks only that `found` is empty of a value. An implementation that handed back a list with a null for the rollback under `Loads::Null` would pass it, but would fail the added check.

I compare the load's entries as a set, not by size, because the contract does not say how many null entries one load leaves. The order is documented, so checking `front()` and `back()` is fair. The returned span is valid only until the entity's next change, so nothing is set between asking and checking. The limit of 100 is far above what one attribute set and one load should record. I leave the interplay of null entries and the limit untested, since the contract does not spell it out. No new include is needed, as `QSet` is already used for such comparisons.

@@ -119,6 +119,9 @@
         const auto found = changedSince(notes, noteCount);
         if (!named) {
             EXPECT_FALSE(found.has_value());
+            // Neither is a load, so passing over loads does not pass over it.
+            EXPECT_FALSE(
+                ctx->objectsChangedSince(notes, noteCount, 100, ManagedObjectContext::Loads::Null).has_value());
             continue;
         }
         ASSERT_TRUE(found.has_value());
@@ -152,3 +155,29 @@
     note->setValue("day", -1);
     EXPECT_EQ(ctx->objectsChangedSince(notes, recent, 10)->size(), 1u);
 }
+
+// Asked to pass over loads, the log gives null entries for them and still names the changes.
+TEST_F(ChangeCountTest, TheLogPassesOverLoadsWhenAsked)
+{
+    using Loads = ManagedObjectContext::Loads;
+    const EntityDescription* folders = model->entity("Folder");
+    open();
+    folder = only("Folder");
+    const quint64 start = ctx->changeCount(folders);
+    folder->setValue("rank", 9);
+    const quint64 changed = ctx->changeCount(folders);
+    folder->toMany("notes"); // reads the notes, which fills the folder's set
+    ASSERT_NE(ctx->changeCount(folders), changed);
+
+    EXPECT_FALSE(ctx->objectsChangedSince(folders, start, 100).has_value());
+    // Since the change there was only the load.
+    const auto loaded = ctx->objectsChangedSince(folders, changed, 100, Loads::Null);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(QSet<ManagedObject*>(loaded->begin(), loaded->end()), QSet<ManagedObject*>{nullptr});
+    // The change before the load keeps its name and its place.
+    const auto all = ctx->objectsChangedSince(folders, start, 100, Loads::Null);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_FALSE(all->empty());
+    EXPECT_EQ(all->front(), folder);
+    EXPECT_EQ(all->back(), nullptr);
+}
